The tests for unsaved changes say little about a new account that the user has already typed into. The pending-state table closes new-account windows without typing in them first, and the refill table tries a new account only with the answer Yes. A mistake that drops a named new account on a lock, or stores one after No, could go unnoticed. Please cover what reaches the store when such a window is saved, closed with either answer, cancelled with No or locked, including a lock without a name. Also cover refilling after No, and the pending state after a save.

The table of ways to end a new account's window has rows for the close box, Escape, Cancel, closing the file, a lock and filling with a stored account. Each row goes straight to the step that ends the window, and none of them types anything first. The refill table has one row that starts from a new account, "new account without a name, Yes", where the save is refused. So the rows for new accounts never follow typed text into the store.

That gap matters because a new account exists only in its window until it is stored. If a lock threw it away, there would be no older record to fall back on. The lock is also the ending where nobody can answer a question: closeAllUnattended is meant to store first whatever can be stored. With an empty window, the present "lock" row exercises the call but has no typing that could be kept or lost.

I want a separate table-driven test for this instead of more columns in the pending-state table. That table gives each row only a name and an action, and its subject is the flag in the host. The new question needs a name to type, an optional scripted answer and an expected result in the store. Adding those to every existing row would mix two subjects, so a small TypedNewCase struct of its own is easier to read. The answer is a std::optional<bool>, because Save and a lock ask nothing, and std::nullopt says so directly. This needs the <optional> header.

Each round opens a new web-site window, types the row's account name into box 0 and "typed" into the notes, and then ends the window. Take the row "lock", with the name "carol". The present "lock" row only calls closeAllUnattended on a window without typing, so it says nothing about the store. In the new test the store must hold 2 accounts afterwards, alice and carol, and carol's notes must be "typed". For "close box, No" with the same typing, the count must be 1.

The edge case is a lock on a window that has notes but no account name. The store refuses an account with a blank name, and closeUnattended gives up typing that the store does not take. The row "lock without a name" therefore types an empty name, expects no question and expects only alice in the store. The window must still be gone, so every row also checks that opened(WebSite) is null after the deferred deletions have run. A lock that left such a window open would fail there.

The rounds share one store, so a stored carol has to be removed before the next row, or the count would be wrong. I find the extra account by its name and not by comparing IDs with alice, because deleting an account might renumber the others and I do not want the test to rest on that. The ID passed to delete_Account comes from the account just read. Calling verifyAndClear in each round makes a question that was expected but never asked fail under its own row's trace.

The two existing tables each gain one row. The refill table gets the No answer for a new account without a name. Under the present Yes row, refilled is false because the save is refused; with No nothing needs saving, so refilled is true and bob takes over the window. The pending-state table gets "Save", which types "carol" into box 0 and calls save(). Without a name the save would be refused and the window would stay, so the row has to type one.

I call save() directly because its result for a named account is what matters here, not the wiring of the button. For Cancel I click the button, as the existing row does, and script No, because cancelling still asks about unsaved typing. What the tests should pin down is the pairing of ending and outcome: Save, Yes and a lock store a named account, while No and a missing name leave the store as it was. The program itself needs no change, since its editors are already declared to behave this way.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace Keyhold {
 namespace {
@@ -195,6 +196,7 @@
         {"duplicate, Yes", false, true, true, true},
         {"duplicate, No: the typing goes", false, true, false, true},
         {"new account without a name, Yes", true, false, true, false},
+        {"new account without a name, No: the typing goes", true, false, false, true},
     };
     for (const RefillCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +390,12 @@
         {"close box", [](AccountEditors &, AccountEditor &e, FakeHost &) { e.close(); }},
         {"Escape", [](AccountEditors &, AccountEditor &e, FakeHost &) { QTest::keyClick(&e, Qt::Key_Escape); }},
         {"Cancel", [](AccountEditors &, AccountEditor &e, FakeHost &) { e.cancelButton()->click(); }},
+        // Save needs a name; without one it is refused and the window stays.
+        {"Save",
+         [](AccountEditors &, AccountEditor &e, FakeHost &) {
+             QTest::keyClicks(e.textBox(0), "carol");
+             e.save();
+         }},
         {"file closed", [](AccountEditors &all, AccountEditor &, FakeHost &) { all.closeAll(); }},
         {"lock", [](AccountEditors &all, AccountEditor &, FakeHost &) { all.closeAllUnattended(); }},
         {"filled with a stored account",
@@ -422,6 +430,59 @@
     EXPECT_TRUE(host.pendingNew);
 }
 
+
+// accountName is typed into the window of a new account, answer is the reply to the question, or
+// nothing when none may come, and stored tells whether the account is expected in the store.
+struct TypedNewCase {
+    const char *name;
+    QString accountName;
+    std::optional<bool> answer;
+    std::function<void(AccountEditors &, AccountEditor &)> end;
+    bool stored;
+};
+
+// A new account exists only in its window until it is stored, so what was typed must reach the
+// store on Save, on Yes and on a lock, and must stay out of it on No.
+TEST_F(UnsavedChangesTest, ATypedNewAccountIsStoredOrLetGoAsItsWindowEnds)
+{
+    const auto closeBox = [](AccountEditors &, AccountEditor &e) { e.close(); };
+    const auto lock = [](AccountEditors &all, AccountEditor &) { all.closeAllUnattended(); };
+    const TypedNewCase cases[] = {
+        {"Save", "carol", std::nullopt, [](AccountEditors &, AccountEditor &e) { e.save(); }, true},
+        {"close box, Yes", "carol", true, closeBox, true},
+        {"close box, No", "carol", false, closeBox, false},
+        {"Cancel, No", "carol", false, [](AccountEditors &, AccountEditor &e) { e.cancelButton()->click(); }, false},
+        {"lock", "carol", std::nullopt, lock, true},
+        // The store refuses a blank name, and a lock has nobody to ask for one.
+        {"lock without a name", "", std::nullopt, lock, false},
+    };
+    for (const TypedNewCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountEditor *editor = editors.showNew(WebSite);
+        QTest::keyClicks(editor->textBox(0), c.accountName);
+        QTest::keyClicks(editor->textBox(NotesBox), "typed");
+        if (c.answer) {
+            host.scripted.expectQuestion("T924", *c.answer);
+        }
+        c.end(editors, *editor);
+        flushDeletes();
+        host.scripted.verifyAndClear();
+        EXPECT_EQ(editors.opened(WebSite), nullptr);
+
+        // Alice is always there; the new account is the only one that can join her.
+        const std::vector<Account> accounts = allAccounts(host);
+        EXPECT_EQ(accounts.size(), c.stored ? 2u : 1u);
+        for (const Account &a : accounts) {
+            if (a.Common.Credentials.AccountName == "alice") {
+                continue;
+            }
+            EXPECT_EQ(a.Common.Credentials.AccountName, "carol");
+            EXPECT_EQ(a.Common.Notes, "typed");
+            // The next case counts the accounts again, so this one must go first.
+            host.kh.delete_Account(a.Common.ID, Accounts::WebSite, true);
+        }
+    }
+}
 
 // Wherever the main window stands, a window that opens stands over it and wholly on its
 // screen: an owner in each corner, the editor inside the screen's free area every time.
